The generated-photo orientation test varies only AutoRotate, so no pixel check covers a row that also has its own rotation. With AutoRotate on, check that turns of 90, 180 and 270 degrees follow the orientation, because the wrong order gives mirrored photos the wrong picture.

The loop in this test runs the batch with AutoRotate 1 and then 0, and compares each output with StoredQuadrants for the orientation it should show. It never touches the rotation of the rows, so it says nothing about a person's turn combined with the Exif Orientation. The order of the two steps matters for the mirrored values. Orientation 5 is a transposition, so turning its stored pixels clockwise by 90 before applying the orientation gives the upright photo turned by 270.

I extend the existing loop instead of writing a second test, because the sources and the half-size settings serve every pass. Each pass names AutoRotate, the turn, and the orientation whose stored picture the output should match. Rotate from the image library could build the expected picture, but the batch probably uses Rotate itself, so a wrong direction there could go unnoticed. StoredQuadrants already gives the needed pictures: the upright photo turned clockwise by 90, 180 or 270 is the one stored for orientation 8, 3 or 6.

The expected pixels and the expected tag now have to be separate values. Today `shown` serves both. After a turn of 90 with AutoRotate on, the pixels match orientation 8, but the tag must be 1, since the turned picture is what a viewer should display. I leave out turns with AutoRotate 0, because the tag written there depends on a batch rule that I would have to check first. The two passes without a turn keep their present expectations.

For a source with orientation 5, the present AutoRotate 1 pass expects the upright picture at kWidth / 2 x kHeight / 2 and tag 1, and the new pass without a turn expects the same. The new pass with a turn of 90 expects the sides swapped, the upright photo's bottom left quadrant at the top left, and tag 1. If the turn came first, its top right quadrant would be there instead, and ExpectQuadrants would fail. The trace includes the turn, so a failure identifies its pass.

@@ -1,7 +1,8 @@
 // Exif through whole batches: the camera corpus reduced with Exif kept (every entry survives but
 // the pixel size, for turned pixels the orientation, and the thumbnail, rebuilt from the output;
 // XMP and IPTC travel along) and with Exif dropped (only the colour profile survives), and the
-// eight orientations applied to the pixels of generated photos.
+// eight orientations applied to the pixels of generated photos, alone and followed by the row's
+// own turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -483,18 +484,30 @@
     settings.Method = 2;
     settings.WidthRatio = 50;
     settings.HeightRatio = 50;
-    for (const int auto_rotate : {1, 0}) {
+    // A row's own turn comes after its orientation. The upright photo turned clockwise by 90, 180
+    // or 270 is the one stored for orientation 8, 3 or 6.
+    struct Pass {
+        int auto_rotate;
+        int turn;
+        int pixels;  // the orientation whose stored photo the output shows; 0: the source's own
+    };
+    for (const auto& [auto_rotate, turn, pixels] :
+         {Pass{1, 0, 1}, Pass{0, 0, 0}, Pass{1, 90, 8}, Pass{1, 180, 3}, Pass{1, 270, 6}}) {
         std::filesystem::remove_all(source.path() + "out");
         settings.AutoRotate = auto_rotate;
+        for (FileRow& row : list.rows()) {
+            row.rotation = turn;
+        }
         RunAll();
         for (int orientation = 1; orientation <= 8; ++orientation) {
-            SCOPED_TRACE(::testing::Message() << "AutoRotate " << auto_rotate << ", orientation " << orientation);
+            SCOPED_TRACE(::testing::Message() << "AutoRotate " << auto_rotate << ", turn " << turn << ", orientation "
+                                              << orientation);
             const std::vector<uint8_t> out = Output(std::to_string(orientation) + ".jpg");
             const Result<Image> decoded = DecodeImage(out);
             ASSERT_TRUE(decoded.ok());
-            const int shown = auto_rotate == 1 ? 1 : orientation;
+            const int shown = pixels != 0 ? pixels : orientation;
             ExpectQuadrants(decoded.value(), StoredQuadrants(shown, kWidth / 2, kHeight / 2));
-            EXPECT_EQ(ReadDirectories(out)->orientation, static_cast<uint32_t>(shown));
+            EXPECT_EQ(ReadDirectories(out)->orientation, static_cast<uint32_t>(auto_rotate == 1 ? 1 : orientation));
         }
     }
 }
